In the disk fault test, the list of writers is hard to read. Each entry is a row of unnamed values, so a bare `true` or `false` means nothing until the reader goes back to `Writer`. The writers are also called with a work folder that just the CSV import uses: six entries carry an ignored parameter for it, and the six movement entries go through an adapter that hides it. I want each entry to say what its values are and to take just what it works on. The writers, their names, files and expected outcomes must stay the same, because this list is where a new writer gets added.

The list that `Writers()` returns is the heart of this test: each entry gives a label, a file, a flag and a function that performs one write. The entries are plain positional braces, for example `{"versione", "DATI_GEN/VERS_ZYMOTEC.DAT", false, ...}`. The first two strings can be guessed, but the third value cannot. A reader has to find `changesWhatItRead` in the struct to learn what `false` says about the release date file.

That flag matters more than its appearance suggests. According to the struct's comment, it separates a writer that changes the old content from one that writes its whole content anew. The test probably uses it to decide whether a file that vanished must make the write fail. Somebody who adds a writer and copies the wrong boolean from the entry above gets a wrong expectation, and nothing at that place warns them.

The second awkwardness is the signature of `write`. It takes a `const test::TempWorkFolder&` and the path. Of the thirteen entries, just the import reads the folder, through `tmp.folders().datiGen`. The other six entries written as full lambdas, from the company data to the table deletion, repeat an unnamed `const test::TempWorkFolder&` that they ignore.

The six movement entries avoid that repetition in another way. They wrap their lambda in `movement`, a generic lambda that takes an operation and returns a second lambda, which drops the folder and forwards the path. So the list has two conventions for the same thing, and the adapter exists purely because of a parameter that almost nobody needs. It also adds a closing parenthesis to each of those entries.

The cause is therefore the one signature, which was shaped around its most demanding user. If the import can manage with the path, the parameter goes away for everybody, and the adapter goes with it. I prefer this to wrapping the remaining entries in `movement` as well, which would make the list uniform but would spread the indirection instead of ending it.

The import can indeed manage with the path. `ImportTableCsv` wants the folder that holds the table and its CSV file, and the entry's own file is `DATI_GEN/PRAZ.TAB`. The folder of that file is the folder the function needs, so `f.parent_path()` says it directly. It also ties the import to the file under test, whereas today the entry receives that path and ignores it.

An example shows that the value is the same. Suppose the work folder is `/tmp/w`. Today the import gets `tmp.folders().datiGen`, which is `/tmp/w/DATI_GEN`. With the path alone, `f` is `/tmp/w/DATI_GEN/PRAZ.TAB`, and its `parent_path()` is again `/tmp/w/DATI_GEN`. This assumes that the test builds the file's path from the work folder's root and the entry's relative name, which it probably does, since the same path is given to `FailingWrites`; I still have to check that line.

For the unnamed values I use designated initializers. An entry then reads `.name`, `.file`, `.changesWhatItRead`, `.write`, and the flag explains itself where it is set. The program's headers already use `std::span`, `std::endian` and defaulted comparisons, so the code is built as C++20, where designated initializers are standard. `Writer` is a plain aggregate, so it needs no constructor.

An enumeration in place of the boolean would be the other way to make the flag readable. It would name the third value but leave the rest positional, and it would need a new type and a changed condition where the flag is read. The field already has a good name, so it is enough to show that name in the entries. The comment above the field stays true as it stands.

The language adds a small safeguard here. Designators have to follow the order in which the members are declared, and a misspelled name does not compile. An entry that mixes up its values is then much easier to notice. Omitting a member is still legal, and an omitted flag would silently be `false`, so each of the thirteen entries spells out all four fields.

The bodies of the lambdas need no change apart from the import. `AddMovement`, `InsertTableRecord`, `DeleteTableRecord` and the others receive the same path and the same records as now. Some of them return a value, but the calls are statements inside lambdas with a block body, so the lambdas still return nothing and convert to `std::function<void(const fs::path& file)>`. The path parameter stays `f`, because two entries use `file` for the open `MovementFile` inside.

Taking the "cancellazione" entry as a second example, the test today calls `writer.write(tmp, file)`. The outer lambda made by `movement` discards `tmp` and calls the inner one, which runs `DeleteMovement(2, f)`. Afterwards `writer.write(file)` reaches `DeleteMovement(2, f)` directly with the same path. The number 2, the file `REGISTRI/2025.RGM` and the flag `true` are the same, so the expected outcome under a given fault is the same too.

The call inside the `try` block is the one other place that has to follow the signature. `FailingWrites faults(file, fault)` is set up before it exactly as now, and `outcome` is still set to "scritto" right after a write that returns. The struct should also say what `write` is given, now that the path is its one argument: the full path of the entry's file, with whatever else the writer reads placed beside it. That second half is what makes the import's use of the parent folder legitimate.

No new case is needed, because the existing test already pins down what could go wrong. If the import were given a wrong folder, it would read no CSV file and never reach the faulty write of `PRAZ.TAB`, and the checks on the outcome and on the number of failures should probably catch that. What I have to verify is that all thirteen entries keep their label, file and flag: true for the six movement entries, the two table insertions and the table deletion, and false for the company data, the configuration, the release date and the import.

@@ -47,7 +47,9 @@
     // Writes what the writer changes in the old content; false for a writer that writes its
     // whole content anew (a configuration record, an import, an export).
     bool changesWhatItRead;
-    std::function<void(const test::TempWorkFolder&, const fs::path& file)> write;
+    // Runs the writer on the full path of its file; whatever else the writer reads lies beside
+    // that file (PlaceOldFiles).
+    std::function<void(const fs::path& file)> write;
 };
 
 // The files as they stand before each write.
@@ -74,66 +76,90 @@
 }
 
 std::vector<Writer> Writers() {
-    auto movement = [](auto op) {
-        return [op](const test::TempWorkFolder&, const fs::path& file) { op(file); };
-    };
     return {
-        {"aggiunta", "REGISTRI/2025.RGM", true, movement([](const fs::path& f) {
+        {.name = "aggiunta",
+         .file = "REGISTRI/2025.RGM",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) {
              AddMovement(f, Production(Day(2025, 2, 1), 40, 45), NoSelection());
-         })},
-        {"cancellazione", "REGISTRI/2025.RGM", true,
-         movement([](const fs::path& f) { DeleteMovement(2, f); })},
-        {"riscrittura", "REGISTRI/2025.RGM", true, movement([](const fs::path& f) {
+         }},
+        {.name = "cancellazione",
+         .file = "REGISTRI/2025.RGM",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) { DeleteMovement(2, f); }},
+        {.name = "riscrittura",
+         .file = "REGISTRI/2025.RGM",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) {
              WithMovementFile(f, [](MovementFile& file) {
                  TMOVIMENTO r = file.records()[1];
                  r.NUMFLU = 7;
                  file.RewriteInPlace(1, r);
                  file.save();
              });
-         })},
-        {"inserimento", "REGISTRI/2025.RGM", true, movement([](const fs::path& f) {
+         }},
+        {.name = "inserimento",
+         .file = "REGISTRI/2025.RGM",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) {
              WithMovementFile(f, [](MovementFile& file) {
                  file.InsertAt(1, test::Stored(Production(Day(2025, 1, 2), 12, 13), 4, 4));
                  file.save();
              });
-         })},
-        {"annullamento", "REGISTRI/2025.RGM", true, movement([](const fs::path& f) {
+         }},
+        {.name = "annullamento",
+         .file = "REGISTRI/2025.RGM",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) {
              CancelOrRectify(f, ScanMovements(f)[0], Production(Day(2025, 1, 1), 10, 15, "ANN"),
                              RectifyMode::CancelOnly);
-         })},
-        {"rettifica", "REGISTRI/2025.RGM", true, movement([](const fs::path& f) {
+         }},
+        {.name = "rettifica",
+         .file = "REGISTRI/2025.RGM",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) {
              CancelOrRectify(f, ScanMovements(f)[0], Production(Day(2025, 1, 1), 10, 16, "RET"),
                              RectifyMode::Rectify);
-         })},
-        {"dati ditta", "DATI_GEN/UTENTE.001", false,
-         [](const test::TempWorkFolder&, const fs::path& f) {
+         }},
+        {.name = "dati ditta",
+         .file = "DATI_GEN/UTENTE.001",
+         .changesWhatItRead = false,
+         .write = [](const fs::path& f) {
              TUTENTE company = BlankTutente();
              company.DENOM1.set("BIRRIFICIO NUOVO");
              WriteCompany(f, company);
          }},
-        {"configurazione", "APPL.CFG", false,
-         [](const test::TempWorkFolder&, const fs::path& f) {
+        {.name = "configurazione",
+         .file = "APPL.CFG",
+         .changesWhatItRead = false,
+         .write = [](const fs::path& f) {
              TTABELLA config = BlankTabella();
              config.text[0].set("/nuova/cartella/");
              WriteConfigRecord(f, config);
          }},
-        {"versione", "DATI_GEN/VERS_ZYMOTEC.DAT", false,
-         [](const test::TempWorkFolder&, const fs::path& f) {
-             WriteReleaseDate(f, Day(2025, 6, 1));
-         }},
-        {"tabella: inserimento", "DATI_GEN/PRAZ.TAB", true,
-         [](const test::TempWorkFolder&, const fs::path& f) {
-             InsertTableRecord(f, TableRecord("CHIAVE 3"));
-         }},
-        {"tabella: inserimento per data", "DATI_GEN/PROTOCOLLI.TAB", true,
-         [](const test::TempWorkFolder&, const fs::path& f) {
+        {.name = "versione",
+         .file = "DATI_GEN/VERS_ZYMOTEC.DAT",
+         .changesWhatItRead = false,
+         .write = [](const fs::path& f) { WriteReleaseDate(f, Day(2025, 6, 1)); }},
+        {.name = "tabella: inserimento",
+         .file = "DATI_GEN/PRAZ.TAB",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) { InsertTableRecord(f, TableRecord("CHIAVE 3")); }},
+        {.name = "tabella: inserimento per data",
+         .file = "DATI_GEN/PROTOCOLLI.TAB",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) {
              InsertTableRecordByDate(f, TableRecord("P"), kProtocolValidFromSlot);
          }},
-        {"tabella: cancellazione", "DATI_GEN/PRAZ.TAB", true,
-         [](const test::TempWorkFolder&, const fs::path& f) { DeleteTableRecord(2, f); }},
-        {"tabella: importazione", "DATI_GEN/PRAZ.TAB", false,
-         [](const test::TempWorkFolder& tmp, const fs::path&) {
-             ImportTableCsv(tmp.folders().datiGen, "PRAZ");
+        {.name = "tabella: cancellazione",
+         .file = "DATI_GEN/PRAZ.TAB",
+         .changesWhatItRead = true,
+         .write = [](const fs::path& f) { DeleteTableRecord(2, f); }},
+        {.name = "tabella: importazione",
+         .file = "DATI_GEN/PRAZ.TAB",
+         .changesWhatItRead = false,
+         .write = [](const fs::path& f) {
+             ImportTableCsv(f.parent_path(), "PRAZ");  // reads PRAZ.CSV beside the table
          }},
     };
 }
@@ -168,7 +194,7 @@
             {
                 FailingWrites faults(file, fault);
                 try {
-                    writer.write(tmp, file);
+                    writer.write(file);
                     outcome = "scritto";
                 } catch (const IoError& e) {
                     outcome = "errore";
